The screen settings tests share the global screen size and full-screen switch, and a test can begin with whatever an earlier one left there. The directory test does not even reset the switch, and it checks only the printed text. What a case proves therefore depends on run order and filters. Each test should begin from a known state, leave the globals as it found them, and check both the values and the printed lines. Please also cover a third line without a line end, a blank line, the smallest usable size, one unusable size beside a good one, and numbers right at the limits of int.

The function under test, readScreenSettings, returns nothing. Its results are the three globals fullScreen, screenWidth and screenHeight plus the text it prints. The parameterised test sets fullScreen to false before the read but leaves the two sizes alone, and nothing puts any of the three back afterwards. Whatever one case writes is the starting state of the next one in the same process.

This matters because many cases expect the defaults. Take OneLine, whose file is "1\n" and which expects full screen at 800 x 600. If it runs straight after TwoLinesWithoutFinalLineEnd, it starts from 1024 x 1024, so a reader that forgot to write the sizes would fail. If it runs alone through a filter, it starts from the program's initial size, which is probably 800 x 600, and the same faulty reader would pass. The case is only as strong as its neighbour happens to make it.

DirectoryOfThatNameCountsAsMissing has the opposite weakness. It expects "FullScreenMode: 0" but never sets fullScreen itself. If a full-screen case ran earlier in a shuffled order, the switch would still be true when the read begins, and I cannot tell from the tests that a failed open clears it. The test also compares only the printed text, so it would not notice globals that disagree with that text.

I put the state handling into a fixture named ScreenSettings. It remembers the three globals when it is constructed, sets 800 x 600 windowed in SetUp, and restores the remembered values in TearDown. Using that name lets the directory test become a TEST_F while keeping its full test name, so existing filters still match. ScreenSettingsTest then derives from the fixture and from WithParamInterface<SettingsCase>, which together provide what TestWithParam gave it.

Starting every case from 800 x 600 would be the simplest choice, but it would weaken the checks. A reader that wrote no size at all would then satisfy each case that expects the defaults, including OneLine. So when the case has a file, the parameterised test first calls startFrom(320, 200), a size that differs from the expected one in both numbers. With the new lines OneLine starts at 320 x 200 in any order, and only a reader that really writes 800 and 600 passes.

A missing file is different. The header says that it keeps 800 x 600 windowed, and "keeps" can mean that the reader leaves the globals untouched. Demanding that it also replaces a foreign size would be a new requirement and not something the present tests establish. For that reason the Missing case and the directory test stay with the defaults from SetUp.

Capturing the output, comparing the globals and building the expected resolution line all belong together, and both tests need them. I move them into expectRead, which takes the path, whether the file opens, and the three expected values. No comparison is lost: the directory test still requires "Unable to open file" followed by the 800x600 line with mode 0, and it now checks the three globals as well. Copying the extra comparisons into the directory test would also work, but then two places would have to agree on the message format.

Two new cases concern line structure. The short-file cases stop after at most two lines, so I add "0\n640\n480", where the last number ends with the file, and expect 640 x 480. I also add a file whose first line is blank, "\n640\n480\n". A blank line has no number and therefore means windowed, and the sizes must stay on their own lines. If a reader skipped blank lines, it would take 640 as the switch and 480 as the width, and the case would fail.

Next come the usable sizes. ZeroAndNegative and NotNumbers make both sizes unusable at once, so they cannot tell a fallback per line from one that replaces the pair. With "0\n0\n480\n" the expected result is 800 x 480, and with "0\n640\n-1\n" it is 640 x 600. PastTheRangeOfInt already expects a large width beside the default height, so a separate fallback for each line agrees with the present checks. A file with 1 for both sizes fixes the boundary from the other side, because the comment rules out only sizes below 1.

The existing range case uses numbers of twenty digits, which are far outside even a 64-bit integer. A reader that parsed into a 64-bit type and then narrowed to int could handle those by luck and still go wrong close to the limit. On the usual platforms, narrowing 2147483648 gives a negative number and thus the defaults, while the nearest int is 2147483647. In the same way, -2147483649 would narrow to 2147483647, while the nearest int is negative and must give 800 x 600. I add both, together with 2147483647 itself, which must be kept as it is.

These expectations follow from rules that the present cases and their comments already state, so I expect the reader to meet them as it stands. The point that still has to be checked by running the tests is the 320 x 200 start. Existing neighbours such as the 1024 x 1024 case before OneLine already demand the same behaviour when the tests run in declaration order in one process, so it should hold.

@@ -27,7 +27,47 @@
 
 void PrintTo(const SettingsCase& c, std::ostream* out) { *out << c.name; }
 
-class ScreenSettingsTest : public ::testing::TestWithParam<SettingsCase> {};
+// The screen size is global: a test starts from the defaults, whatever ran
+// before it, and puts back what it found.
+class ScreenSettings : public ::testing::Test {
+protected:
+    void SetUp() override { startFrom(800, 600); }
+    void TearDown() override
+    {
+        startFrom(oldWidth, oldHeight);
+        fullScreen = oldFullScreen;
+    }
+
+    // Windowed, at the given size.
+    static void startFrom(int width, int height)
+    {
+        fullScreen = false;
+        screenWidth = width;
+        screenHeight = height;
+    }
+
+    // Reads `path` and checks both what that sets and what it prints.
+    static void expectRead(const std::string& path, bool opens, bool wantFullScreen, int width, int height)
+    {
+        testing::internal::CaptureStdout();
+        readScreenSettings(path);
+        const std::string printed = testing::internal::GetCapturedStdout();
+
+        EXPECT_EQ(fullScreen, wantFullScreen);
+        EXPECT_EQ(screenWidth, width);
+        EXPECT_EQ(screenHeight, height);
+        const std::string resolution = "Resolution: " + std::to_string(width) + "x" + std::to_string(height) +
+                                       ", FullScreenMode: " + (wantFullScreen ? "1" : "0") + "\n\n";
+        EXPECT_EQ(printed, (opens ? "" : "Unable to open file\n") + resolution);
+    }
+
+private:
+    const bool oldFullScreen = fullScreen;
+    const int oldWidth = screenWidth;
+    const int oldHeight = screenHeight;
+};
+
+class ScreenSettingsTest : public ScreenSettings, public ::testing::WithParamInterface<SettingsCase> {};
 
 TEST_P(ScreenSettingsTest, ReadsTheThreeLinesWithAtoiRules)
 {
@@ -38,17 +78,11 @@
         text.resize(c.paddedTo, ' ');
     text += c.after;
     const std::string path = c.contents ? dir.write("ScreenRes.ini", text) : dir.file("ScreenRes.ini");
-    fullScreen = false;
-    testing::internal::CaptureStdout();
-    readScreenSettings(path);
-    const std::string printed = testing::internal::GetCapturedStdout();
-
-    EXPECT_EQ(fullScreen, c.fullScreen);
-    EXPECT_EQ(screenWidth, c.width);
-    EXPECT_EQ(screenHeight, c.height);
-    const std::string resolution = "Resolution: " + std::to_string(c.width) + "x" + std::to_string(c.height) +
-                                   ", FullScreenMode: " + (c.fullScreen ? "1" : "0") + "\n\n";
-    EXPECT_EQ(printed, (c.contents ? "" : "Unable to open file\n") + resolution);
+    // A file that opens replaces any earlier size, so start from one that no
+    // case expects; a missing file keeps the defaults.
+    if (c.contents)
+        startFrom(320, 200);
+    expectRead(path, c.contents != nullptr, c.fullScreen, c.width, c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,13 +108,23 @@
         // starts after the stream has failed keeps the last line read.
         SettingsCase{"TwoLines", "0\n1024\n", false, 1024, 600},
         SettingsCase{"TwoLinesWithoutFinalLineEnd", "0\n1024", false, 1024, 1024},
+        SettingsCase{"ThreeLinesWithoutFinalLineEnd", "0\n640\n480", false, 640, 480},
+        SettingsCase{"BlankLineCounts", "\n640\n480\n", false, 640, 480},
         SettingsCase{"OneLine", "1\n", true, 800, 600},
-        // Sizes below 1 give no usable window; the defaults stand in for them.
+        // Sizes below 1 give no usable window; the defaults stand in for them,
+        // for each line on its own.
+        SettingsCase{"SmallestSize", "0\n1\n1\n", false, 1, 1},
+        SettingsCase{"OnlyWidthUnusable", "0\n0\n480\n", false, 800, 480},
+        SettingsCase{"OnlyHeightUnusable", "0\n640\n-1\n", false, 640, 600},
         SettingsCase{"Empty", "", false, 800, 600}, SettingsCase{"ZeroAndNegative", "0\n0\n-5\n", false, 800, 600},
         SettingsCase{"NotNumbers", "0\nwide\nhigh\n", false, 800, 600},
         // Past the range of int a number is the nearest int; atoi's result would be undefined.
         SettingsCase{"PastTheRangeOfInt", "99999999999999999999\n99999999999999999999\n-99999999999999999999\n", true,
                      2147483647, 600},
+        SettingsCase{"LargestInt", "0\n2147483647\n2147483647\n", false, 2147483647, 2147483647},
+        // One step past the range, where cutting a wider number down to int would change its sign.
+        SettingsCase{"JustAboveInt", "0\n2147483648\n2147483648\n", false, 2147483647, 2147483647},
+        SettingsCase{"JustBelowInt", "0\n-2147483649\n-2147483649\n", false, 800, 600},
         // A file of any size counts by its first lines, as long as they come
         // within what is read of it.
         SettingsCase{"LargeFile", "0\n1024\n768\n", false, 1024, 768, kLarge},
@@ -89,14 +133,11 @@
         SettingsCase{"LinesPastTheStartRead", "0\n", false, 800, 600, kLarge, "\n1024\n768\n"}),
     [](const ::testing::TestParamInfo<SettingsCase>& param) { return std::string(param.param.name); });
 
-TEST(ScreenSettings, DirectoryOfThatNameCountsAsMissing)
+TEST_F(ScreenSettings, DirectoryOfThatNameCountsAsMissing)
 {
     zenthra::test::TempDir dir;
     std::filesystem::create_directory(dir.path() / "ScreenRes.ini");
-    testing::internal::CaptureStdout();
-    readScreenSettings(dir.file("ScreenRes.ini"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Unable to open file\nResolution: 800x600, FullScreenMode: 0\n\n");
+    expectRead(dir.file("ScreenRes.ini"), false, false, 800, 600);
 }
 
 }  // namespace
